The spectrogram offers four windows, but its tests barely touch three of them. The streams that are cut into pieces and the tones run only with Hann, and the check that each column covers its own block runs only with Blackman-Harris. A column made with the wrong window, or scaled wrongly for it, could go unnoticed. Run those three checks in every window, and hold a tone's level to what its window should read instead of a loose 1.5 dB. Also check how a tone spreads over the bins, and that columns agree with the spectrum. Test names may change to show the window.

The spectrogram takes its window as a parameter, yet the tests treat that parameter almost as a constant. `StreamTest` builds both `whole` and `cut` with `WindowKind::Hann`, and `ToneRowTest` builds its `ColumnTransform` with Hann as well. Only `ColumnKCoversTheSamplesFromKTimesTheHop` uses another window, Blackman-Harris, and it uses that one alone. The rectangular and flat-top windows do not appear in any of these checks.

The column test cannot catch a wrong window even for Blackman-Harris. It compares a column of the stream with a column from a separate `ColumnTransform` built with the same window. If both ignored the argument and used Hann, they would still agree bit for bit. So running the existing checks in more windows is necessary but not sufficient: at least one check needs an expectation that does not come from the column code.

For the parametrised suites I want each stream and each tone to run once per window. GoogleTest's `Combine` would do this, but the parameter would become a tuple, and `PrintToStringParamName` would print characters that are not allowed in a test name. It is simpler to give `StreamCase` and `ToneCase` a `Window` member and to let a small template, `InEveryWindow`, copy each case for every entry of `AllWindowKinds`. A window that joins that array later is then picked up as well.

Since the printed form becomes the test's name, `PrintTo` has to include the window, or four cases would share one name. `WindowName` gives readable names, but "Blackman-Harris" and "Flat-top" contain a hyphen, which GoogleTest does not accept. `WindowLabel` erases it, so `NoOverlap` becomes `NoOverlap_Hann`, `NoOverlap_BlackmanHarris` and so on. Anyone who filters by the exact old names has to adapt the filter.

The stream test needs little else. Its exact comparison of doubles holds in any window, because a cut only decides when a block is complete and not how it is transformed. I also check that `whole.Window()` returns the window that was passed in. The six streams become 24 cases, which costs some run time but keeps the failing window visible in the test's name.

The tone test is where Hann is really built in. It expects -6.02 dBFS with a tolerance of 1.5 dB, and its comment justifies that tolerance by the 1.4 dB that a Hann window loses halfway between two bins. Take the case of 60,000 Hz at a rate of 190,000 Hz with 4096 points. The tone lies at bin 1293.47, so it is about 0.47 bins from the nearest one. Hann loses about 1.3 dB there and reads about -7.3 dBFS, which passes. A rectangular window loses about 3.5 dB and correctly reads about -9.5 dBFS, which the present check would reject.

Widening the tolerance to suit the rectangular window would weaken the check for the others. I prefer to calculate the loss. `WindowResponse` gives a window's magnitude response at an offset in bins, so its value at the tone's offset, divided by its value at 0, says how much of the amplitude is left. `AmplitudeToDbfs` turns half of that into the expected level, and a tolerance of 0.1 dB is then enough for 16-bit rounding and for the small contribution of the tone's mirror image at negative frequency.

This makes the check sharper for Hann too. The tone of 15,000 Hz at 48,000 Hz with 4096 points sits exactly on bin 1280, so its offset is 0 and every window must read -6.02 dBFS. Under the present lines a scaling error of 1 dB in that case would pass. Under the new lines it fails.

The other assumption in that test is the limit of -50 dBFS for rows more than 12 away from the tone. It suits windows with low side lobes, and I keep it for Hann, Blackman-Harris and flat-top. A rectangular window leaks far more, because its side lobes fall only with the inverse of the distance. On the logarithmic axis, a row 13 below a 100 Hz tone can be only about 9 bins from it, so -50 dBFS is not a fair demand there.

For the rectangular window I therefore bound the leakage by its distance. Each of the two spectral lines of a real sine, the one at its frequency and its mirror image, contributes at most amplitude / (2 x distance) to a bin, so together they stay within amplitude / distance. That gives 0.5 / `bins` for a half-scale tone, or about -25 dBFS at 9 bins. `LeakageLimit` never goes below -50 dBFS, so it does not ask more of distant rows than the other windows must meet. The distance comes from the bins that `MapRowsToBins` assigns to the row, which is why the test now keeps that mapping in `rows`.

The independent check uses a tone centred on bin 101 of a 1024-point block. The windows are periodic sums of cosines, so such a tone lands only in a few bins: its own amplitude in the centre, and a_m / (2 a0) of it in the bins m away on both sides. For Hann at half scale that is 0.5 in bin 101, 0.25 in bins 100 and 102, and zero elsewhere. The rectangular window has a single term and so puts everything into bin 101. I send the tone through `SpectrogramColumns`, so this also shows that the stream passes its window on to the transform.

In that test I compare amplitudes, not powers, with an absolute tolerance of 1e-4. Rounding to 16 bits leaves errors far below that, while the smallest neighbours of Blackman-Harris and flat-top should be several thousandths and remain clearly distinguishable. Since all 513 bins are compared, an unexpected side lobe fails the test as well.

The second new check compares a column of noise with the result of `ComputeSpectrum` for the same block and window. A column holds the squares of the amplitudes that the spectrum holds, so a level in the spectrogram should match the one in the spectrum. I leave out DC and the bin at half the rate, because both scales are defined through a sine centred on a bin, and that definition does not settle the scaling at those two ends. The comparison uses a tolerance of 1e-12, since the two paths may round in a different order.

These two checks and the column test share one fixture, `SpectrogramWindowTest`, whose parameter is the window itself. The column test leaves `SpectrogramColumnsTest`, because a parametrised test needs a fixture class that carries the parameter, and that suite of plain tests has none. Its exact comparisons at columns 0, 5 and 19 stay, and Blackman-Harris remains among the windows it runs in. The only new headers the test needs are `<string>` for the labels and `analysis/window.h`, which declares the window functions it now calls directly.

@@ -1,16 +1,19 @@
 // The spectrogram's columns and rows: every sample goes into the columns, however
 // the stream is cut; the number of columns of a known stream; a tone's level and
-// the row it lands in on the linear and the logarithmic axis.
+// the row it lands in on the linear and the logarithmic axis. The streams, the
+// tones and the make-up of a column are checked in every window.
 #include "analysis/spectrogram_columns.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "analysis/spectrogram_rows.h"
 #include "analysis/spectrum.h"
+#include "analysis/window.h"
 #include "test_signals.h"
 
 namespace {
@@ -43,6 +46,28 @@
     return To16Bit(x);
 }
 
+// The window's name as a part of a test's name. GoogleTest accepts no hyphen there, so
+// "Blackman-Harris" becomes "BlackmanHarris".
+std::string WindowLabel(WindowKind kind) {
+    std::string label(WindowName(kind));
+    std::erase(label, '-');
+    return label;
+}
+
+// Each case once for every window, in the order of `AllWindowKinds`. Whatever window a case came
+// with is replaced.
+template <typename Case>
+std::vector<Case> InEveryWindow(const std::vector<Case>& cases) {
+    std::vector<Case> all;
+    for (const Case& c : cases) {
+        for (const WindowKind kind : AllWindowKinds) {
+            all.push_back(c);
+            all.back().Window = kind;
+        }
+    }
+    return all;
+}
+
 // One stream to cut up. `Overlap` is the share of a block that the next block repeats, so 0.75 of
 // 1024 points is a hop of 256.
 struct StreamCase {
@@ -50,13 +75,14 @@
     int Size;
     double Overlap;
     std::size_t Samples;
+    WindowKind Window = WindowKind::Hann;  // set by InEveryWindow
 };
 
 // GoogleTest finds this overload by the argument's type, and `PrintToStringParamName` makes the
 // test's name from what it prints. Each `Name` must therefore be unique in its suite and hold only
-// letters, digits and underscores.
+// letters, digits and underscores. The window's label tells the copies of one case apart.
 void PrintTo(const StreamCase& c, std::ostream* os) {
-    *os << c.Name;
+    *os << c.Name << '_' << WindowLabel(c.Window);
 }
 
 class StreamTest : public testing::TestWithParam<StreamCase> {};
@@ -67,7 +93,8 @@
     const StreamCase& c = GetParam();
     const int hop = HopOf(c.Size, c.Overlap);
     const auto sound = Noise(c.Samples);
-    SpectrogramColumns whole(c.Size, WindowKind::Hann, hop);
+    SpectrogramColumns whole(c.Size, c.Window, hop);
+    EXPECT_EQ(whole.Window(), c.Window);
     const auto expected = ColumnsOf(whole, sound, {sound.size()});
     // The count must match before the columns are compared. For 5000 samples, 1024 points and a
     // hop of 512 it is (5000 - 1024) / 512 + 1 = 8, rounding the division down.
@@ -82,7 +109,7 @@
                                                    {7, 1000, 3, 4097},
                                                    {static_cast<std::size_t>(hop) - 1},
                                                    {static_cast<std::size_t>(c.Size) + 1}}) {
-        SpectrogramColumns cut(c.Size, WindowKind::Hann, hop);
+        SpectrogramColumns cut(c.Size, c.Window, hop);
         // The doubles are compared exactly, without a tolerance: a cut may change when a column is
         // made but not one bit of its values.
         EXPECT_EQ(ColumnsOf(cut, sound, chunks), expected) << "first piece " << chunks[0];
@@ -94,26 +121,32 @@
 // and leave 17 samples over, 4095 samples of a 4096-point block make none, and 4096 make exactly
 // one.
 INSTANTIATE_TEST_SUITE_P(Streams, StreamTest,
-                         testing::Values(StreamCase{"NoOverlap", 1024, 0.0, 10 * 1024 + 17},
-                                         StreamCase{"HalfOverlap", 1024, 0.5, 5000},
-                                         StreamCase{"ThreeQuarters", 2048, 0.75, 20000},
-                                         StreamCase{"SevenEighths", 1024, 0.875, 9000},
-                                         StreamCase{"ShorterThanOneBlock", 4096, 0.75, 4095},
-                                         StreamCase{"ExactlyOneBlock", 4096, 0.75, 4096}),
+                         testing::ValuesIn(InEveryWindow<StreamCase>({
+                             StreamCase{"NoOverlap", 1024, 0.0, 10 * 1024 + 17},
+                             StreamCase{"HalfOverlap", 1024, 0.5, 5000},
+                             StreamCase{"ThreeQuarters", 2048, 0.75, 20000},
+                             StreamCase{"SevenEighths", 1024, 0.875, 9000},
+                             StreamCase{"ShorterThanOneBlock", 4096, 0.75, 4095},
+                             StreamCase{"ExactlyOneBlock", 4096, 0.75, 4096},
+                         })),
                          testing::PrintToStringParamName());
+
+// What a single column holds, checked once for every window.
+class SpectrogramWindowTest : public testing::TestWithParam<WindowKind> {};
 
 // Each column is the spectrum of its own block: column k of the stream equals a
 // column made from the samples k x hop onwards alone.
-TEST(SpectrogramColumnsTest, ColumnKCoversTheSamplesFromKTimesTheHop) {
+TEST_P(SpectrogramWindowTest, ColumnKCoversTheSamplesFromKTimesTheHop) {
+    const WindowKind window = GetParam();
     const auto sound = Noise(12000);
     const int size = 2048;
     const int hop = HopOf(size, 0.75);
-    SpectrogramColumns stream(size, WindowKind::BlackmanHarris, hop);
+    SpectrogramColumns stream(size, window, hop);
     const auto columns = ColumnsOf(stream, sound, {999});
     ASSERT_EQ(columns.size(), 20U);  // (12000 - 2048) / 512 + 1
     // The window must be the stream's own, or the exact comparison below would fail for every
     // column.
-    ColumnTransform transform(size, WindowKind::BlackmanHarris);
+    ColumnTransform transform(size, window);
     // The first column, one in between and the last. Column 19 starts at sample 9728 and ends
     // before 11776, so it still fits into the 12000 samples.
     for (const std::size_t k : {std::size_t{0}, std::size_t{5}, std::size_t{19}}) {
@@ -123,6 +156,55 @@
         EXPECT_EQ(columns[k], std::vector<double>(alone.begin(), alone.end())) << "column " << k;
     }
 }
+
+// A tone centred on a bin reads its own amplitude there and spreads as the window's cosine sum
+// a0, a1, ... says: the bins m away on both sides read a_m / (2 a0) of it, and all others nothing.
+TEST_P(SpectrogramWindowTest, AToneOnABinSpreadsAsTheCosineSumSays) {
+    const WindowKind window = GetParam();
+    constexpr int Size = 1024;
+    constexpr std::size_t Centre = 101;
+    // At a rate equal to the size a bin is 1 Hz wide, so the tone's frequency is its bin.
+    const auto sound = To16Bit(Tones({{static_cast<double>(Centre), 0.5, 0.3}}, Size, Size));
+    SpectrogramColumns stream(Size, window, Size);
+    const auto columns = ColumnsOf(stream, sound, {sound.size()});
+    ASSERT_EQ(columns.size(), 1U);
+    ASSERT_EQ(columns[0].size(), 513U);
+    const auto terms = WindowCosineTerms(window);
+    for (std::size_t k = 0; k < columns[0].size(); ++k) {
+        const std::size_t away = k > Centre ? k - Centre : Centre - k;
+        double expected = 0.0;
+        if (away == 0) {
+            expected = 0.5;
+        } else if (away < terms.size()) {
+            expected = 0.5 * std::abs(terms[away]) / (2 * terms[0]);
+        }
+        // The tolerance is for the rounding to 16 bits.
+        EXPECT_NEAR(std::sqrt(columns[0][k]), expected, 1e-4) << "bin " << k;
+    }
+}
+
+// The spectrogram and the spectrum show one block at the same levels: a column holds the squares
+// of the spectrum's amplitudes.
+TEST_P(SpectrogramWindowTest, AColumnIsTheSquareOfTheSpectrum) {
+    constexpr int Size = 2048;
+    const auto sound = Noise(Size);
+    FftPlanCache cache;
+    const Spectrum spectrum = ComputeSpectrum(cache, sound, 48000.0, Size, GetParam());
+    ColumnTransform transform(Size, GetParam());
+    const auto column = transform.Compute(sound);
+    ASSERT_EQ(column.size(), spectrum.BinCount());
+    // DC and half the rate are left out: the scale is that of a sine centred on the bin, which
+    // does not settle how those two read.
+    for (std::size_t k = 1; k + 1 < column.size(); ++k) {
+        const double amplitude = spectrum.Amplitude[k];
+        EXPECT_NEAR(column[k], amplitude * amplitude, 1e-12) << "bin " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, SpectrogramWindowTest, testing::ValuesIn(AllWindowKinds),
+                         [](const testing::TestParamInfo<WindowKind>& info) {
+                             return WindowLabel(info.param);
+                         });
 
 TEST(SpectrogramColumnsTest, CountsAndHops) {
     EXPECT_EQ(HopOf(8192, 0.75), 2048);
@@ -162,26 +244,39 @@
     int Size;
     bool Log;
     double Hertz;
+    WindowKind Window = WindowKind::Hann;  // set by InEveryWindow
 };
 
 void PrintTo(const ToneCase& c, std::ostream* os) {
-    *os << c.Name;
+    *os << c.Name << '_' << WindowLabel(c.Window);
+}
+
+// The level in dBFS that a half-scale tone must stay below at a distance of `bins` outside the main
+// lobe. The rectangular window's side lobes fall only with the distance: the tone and its mirror
+// image at negative frequency each leave at most 0.5 / (2 * bins) there.
+double LeakageLimit(WindowKind kind, double bins) {
+    if (kind == WindowKind::Rectangular) {
+        return std::max(-50.0, AmplitudeToDbfs(0.5 / bins));
+    }
+    return -50.0;
 }
 
 class ToneRowTest : public testing::TestWithParam<ToneCase> {};
 
-// A half-scale tone reads -6 dBFS in the row of its frequency, and rows away from it
-// stay far below.
+// A half-scale tone reads -6 dBFS, less what its window loses between two bins, in the row
+// of its frequency, and rows away from it stay below the window's leakage.
 TEST_P(ToneRowTest, AToneLandsInTheRowOfItsFrequency) {
     const ToneCase& c = GetParam();
     constexpr int Rows = 300;
     const FrequencyAxis axis{Rows, c.Rate, c.Log};
     const auto sound =
         To16Bit(Tones({{c.Hertz, 0.5, 0.3}}, c.Rate, static_cast<std::size_t>(c.Size)));
-    ColumnTransform transform(c.Size, WindowKind::Hann);
+    ColumnTransform transform(c.Size, c.Window);
     const auto power = transform.Compute(sound);
+    const auto rows = MapRowsToBins(axis, c.Size);
     std::vector<float> levels(Rows);
-    RowLevels(power, MapRowsToBins(axis, c.Size), levels);
+    ASSERT_EQ(rows.size(), levels.size());
+    RowLevels(power, rows, levels);
 
     // The row by the axis's own formula, not by RowOf.
     const double share =
@@ -194,25 +289,36 @@
     // A neighbouring row may win: where rows are narrower than a bin, several can show the same
     // bin, and `max_element` returns the first of equal levels.
     EXPECT_NEAR(loudest, expected, 1);
-    // The tolerance covers a tone halfway between two bins, which a Hann window reads about 1.4 dB
-    // low.
-    EXPECT_NEAR(levels[static_cast<std::size_t>(loudest)], -6.02, 1.5);
+    // A tone between two bins reads low by the window's response at its distance from the nearer
+    // one. 60 kHz at 190 kHz is 0.47 bins off, which costs about 3.5 dB in the rectangular window
+    // and about 1.3 dB in Hann.
+    const double bin = c.Hertz * c.Size / c.Rate;
+    const double offset = std::abs(bin - std::round(bin));
+    const double response =
+        std::abs(WindowResponse(c.Window, offset) / WindowResponse(c.Window, 0.0));
+    EXPECT_NEAR(levels[static_cast<std::size_t>(loudest)], AmplitudeToDbfs(0.5 * response), 0.1);
     for (int r = 0; r < Rows; ++r) {
         // The rows near the tone are left out because the window spreads it over several bins.
         if (std::abs(r - expected) > 12) {
-            EXPECT_LT(levels[static_cast<std::size_t>(r)], -50.0F) << "row " << r;
+            // From the tone to the nearest bin that the row shows, above the tone or below it.
+            const RowBins& shown = rows[static_cast<std::size_t>(r)];
+            const double away = std::max(shown.First - bin, bin - shown.Last);
+            EXPECT_LT(levels[static_cast<std::size_t>(r)], LeakageLimit(c.Window, away))
+                << "row " << r;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, ToneRowTest,
-                         testing::Values(ToneCase{"Linear1kAt48k", 48000, 8192, false, 1000},
-                                         ToneCase{"Linear15kAt48k", 48000, 4096, false, 15000},
-                                         ToneCase{"Linear70kAt192k", 192000, 8192, false, 70000},
-                                         ToneCase{"Log100HzAt48k", 48000, 16384, true, 100},
-                                         ToneCase{"Log1kAt44k1", 44100, 8192, true, 1000},
-                                         ToneCase{"Log10kAt192k", 192000, 8192, true, 10000},
-                                         ToneCase{"Log60kAt190k", 190000, 4096, true, 60000}),
+                         testing::ValuesIn(InEveryWindow<ToneCase>({
+                             ToneCase{"Linear1kAt48k", 48000, 8192, false, 1000},
+                             ToneCase{"Linear15kAt48k", 48000, 4096, false, 15000},
+                             ToneCase{"Linear70kAt192k", 192000, 8192, false, 70000},
+                             ToneCase{"Log100HzAt48k", 48000, 16384, true, 100},
+                             ToneCase{"Log1kAt44k1", 44100, 8192, true, 1000},
+                             ToneCase{"Log10kAt192k", 192000, 8192, true, 10000},
+                             ToneCase{"Log60kAt190k", 190000, 4096, true, 60000},
+                         })),
                          testing::PrintToStringParamName());
 
 TEST(SpectrogramRowsTest, EveryBinIsShownOnALinearAxisWithFewerRowsThanBins) {
